Clicking another field asks for confirmation before found postal codes are discarded, but not when the search ended after the first of several rows. That row's result is then lost silently. The question should appear whenever the table holds a search result. It should not appear when no row has one, for example after the service failed on the only address. The progress display should stay as it is.

lstFieldNameClick decides whether to ask by testing pgTotal->value() != 0, so it uses the progress bar as a record of whether results exist. The search loop sets that bar with FIsOneData ? 1 : Row, which is a row index. After the first of several rows the index is 0, the same value that the test reads as nothing searched. The special case for a single row exists to work around this clash, but it only helps when Rows is 1.

Take five addresses where the user stops after the first one has been resolved. The bar holds 0 and FSearchedRows is 1. Under the present condition, 0 != 0 is false, so a click on another field skips the question and the found code is gone. With the new condition, the loop finds a status item in row 0, HasResults becomes true and the question appears. The opposite error exists too. With one address whose request fails, the bar is still set to 1, so today the user is asked about results that the row probably does not have. With the new condition, such a row has no status item and the field changes at once.

I considered testing FSearchedRows != 0, which is shorter. However, the loop sets FSearchedRows to Row + 1 right after SearchRow(Row), whatever happened inside that call. A service failure on the first address would therefore count as a result and raise a question about nothing. I also considered storing Row + 1 in the bar, but that changes the displayed progress and probably its range as well, and it would still count a failed request. The table is what a change of field empties, so looking for status items in it answers the actual question. It needs no new member, so the class declaration stays as it is.

The loop relies on two things outside these lines: SearchRow should write a status for each row it settles, offers or marks as not found, and clearing for a repeat should remove the status items instead of blanking their text. Both are probably so, but I have to check them. If they hold, a repeat that ends before its first row no longer asks either, even if the bar still carries its old value. An address that was searched without a match still counts as a result, because its status tells the user something. An empty table gives false, since the loop body does not run. The comment beside setValue names lstFieldNameClick as the reason for the 1, so it has to change, while the value itself stays.

A test should stop a search of several rows after the first, click another field, answer No, and expect the first code to remain in DecidedCodes and the selection to return to the earlier field. A second test should let the service fail on a single address and expect the field to change without a question. The data manager writes what DecidedCodes returns into its records, so a result dropped here never gets there.

@@ -163,9 +163,15 @@
   QListWidgetItem* Chosen = lstFieldName->currentItem();
   if (Chosen == nullptr || !FColumnTexts)
     return;
-  // A progress value other than 0 stands for results that a change of field would lose, hence the
-  // question.
-  if (pgTotal->value() != 0 &&
+  // A row has a status cell exactly while it holds a result: SearchRow sets the cell, and
+  // ClearResults removes it. The progress value does not tell this. It is still 0 when a search
+  // ends after the first of several rows, it moves on for a row whose request failed, and it keeps
+  // its old value when a repeat ends before its first row.
+  bool HasResults = false;
+  for (int Row = 0; Row < dgZipList->rowCount() && !HasResults; ++Row)
+    HasResults = dgZipList->item(Row, ColStatus) != nullptr;
+  // A change of field would lose these results, hence the question.
+  if (HasResults &&
       !QuestionBoxOwned(this,
                         QStringLiteral("기존에 검색된 우편번호 정보를 초기화하고, 다른 주소열로 이동하시겠습니까?"))) {
     // Puts the selection back on the field whose addresses are shown. This does not emit
@@ -287,9 +293,10 @@
     SearchRow(Row);
     FSearchedRows = Row + 1;
     FIsOneData = Rows == 1;
-    // A single row has index 0, which lstFieldNameClick would take for nothing searched, so 1 is
-    // set instead. QProgressBar accepts that although the range is 0 to 0, because with both ends
-    // at 0 it does not check the limits.
+    // A single row has index 0, which is also the bar's value before any search, so 1 is set
+    // instead to show that the row was gone through. QProgressBar accepts that although the range
+    // is 0 to 0, because with both ends at 0 it does not check the limits. The value is for display
+    // only; whether there are results to lose is read from the table.
     pgTotal->setValue(FIsOneData ? 1 : Row);
     lblCount->setText(QStringLiteral("[ %1 / %2 ]").arg(Row + 1).arg(Rows));
     // Lets a click on Stop arrive and the new figures be painted before the next row.
